Refresh, sorting and emptying in the Database Edit Utility first commit the cell being edited, and stop when that cell refuses its text. Choosing another table in the box, double-clicking the picture to widen the list, and the Exit button do not make that check themselves, so text still in an open cell can be lost without being stored or mended. These three should follow the same rule. When the cell refuses its text, the grid, the table list and the window should stay as they are, and the box should still name the table the grid shows.

The comment at the top of the file sets a clear rule: refreshing, sorting and emptying first commit the cell being edited, and stop when it will not commit. Three other actions also take the user away from an open cell without following that rule. cboTables_Click goes straight from the name check to loadTable, Image1_DblClick sets m_showAll and calls GetTables, and the clicked signal of cmdExit is connected directly to QDialog::accept. None of them asks the grid whether a cell is still open.

The grid has some protection of its own. DataGrid watches for clicks elsewhere in the window and for shortcuts, and leaves the cell first, so an ordinary mouse click is probably caught before it reaches the box or the button. That does not cover every route. A QComboBox also sends activated when the wheel is turned over it, on styles that allow this, and a wheel turn is probably not among the things the grid holds back. Direct calls to these slots, which the tests make, bypass the watch as well. The window should not depend on how the user reached the action.

Take a grid that shows Accounts at index 0 of the box, with a cell open on a text that it refuses, and suppose that index 1 is a table called Bills. A wheel turn moves the box to Bills and cboTables_Click runs. At present "Bills" passes the m_tableNames check and loadTable is called with it, so the grid is rebuilt for Bills under the open editor and the refused text is most likely gone. With the check in place, commitPendingEdit returns false, loadTable is not reached, m_currentTable is still "Accounts" and the editor stays open on the text.

Stopping is not enough for the box, because it has already moved by the time activated arrives. If I simply returned, it would read Bills while the grid, and therefore cmdDefault_Click, still worked on Accounts. In a window that can empty a whole table, that mismatch is worse than the lost text. I therefore set the box back with setCurrentText(m_currentTable). This does not send activated, so cboTables_Click is not entered a second time. I leave the setFocus call after the return, since commitPendingEdit already puts the focus back into the refused cell.

When the cell accepts its text, the order matters. The commit has to come before loadTable, because an edit is written to the table the model has as its source, and loadTable replaces that source. With a valid text in the same example, the value is stored in Accounts first and Bills is loaded afterwards. When no cell is open, commitPendingEdit has nothing to write and lets the action continue, so an ordinary choice of table behaves as it does now.

For the picture, the check belongs in Image1_DblClick, ahead of the assignment to m_showAll. If I relied on the check in cboTables_Click alone, GetTables would already have refilled the box, and ShowAllTables would return true although the user had been stopped. With the early return, the flag, the list and the grid all keep their state, and a second double click after the cell is mended widens the list as usual. GetTables then reaches cboTables_Click, which asks again, but by that time no editor is open.

For Exit, I replace the direct connection with a lambda that calls accept only when the commit succeeds. Catching every way of closing the dialog would mean overriding a virtual function such as done, which needs a new declaration in the class. I keep to the button, which is the window's own command for leaving. The opening comment has to name the three further actions, as it would otherwise suggest that only refreshing, sorting and emptying commit first.

A test should open a cell on a text that it refuses and then try each action. After a choice in the box, CurrentTable and the box's text should both still be the old table, and the grid should still be editing. After Image1_DblClick, ShowAllTables should be false and the list unchanged. After a click on cmdExit, the dialog should still be open. A second set with an acceptable text should find the value stored in the old table and the action carried out.

@@ -4,8 +4,9 @@
  * GetTables, which fills the table box and loads its first entry; a later choice in the box goes
  * through cboTables_Click to the same loadTable. m_currentPath and m_currentTable name what the
  * grid shows, and refreshing, sorting and emptying act on that table. These three first commit the
- * cell being edited and stop when it will not commit. The database is opened anew for each read of
- * names or definitions and is not kept between calls.
+ * cell being edited and stop when it will not commit. So do the actions that leave the table:
+ * choosing another one, widening the list by the picture, and the Exit button. The database is
+ * opened anew for each read of names or definitions and is not kept between calls.
  */
 #include "accounts/frmAdminEdit.h"
 
@@ -144,7 +145,11 @@
     connect(grdEdit, &common::DataGrid::headingClicked, this, &frmAdminEdit::grdEdit_HeadClick);
     connect(cmdDefault, &QPushButton::clicked, this, &frmAdminEdit::cmdDefault_Click);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmAdminEdit::cmdRefresh_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
+    // A cell that refuses its text keeps the window open, so the text can be mended or given up.
+    connect(cmdExit, &QPushButton::clicked, this, [this] {
+        if (grdEdit->commitPendingEdit())
+            accept();
+    });
 }
 
 // Runs at the start and again when the list is widened. If the file cannot be opened or its tables
@@ -173,6 +178,14 @@
     // text of its query.
     if (!m_tableNames.contains(table))
         return;
+    // The open edit belongs to the table still shown, so it is written before loadTable gives the
+    // grid another source. The box has already moved to the new name by now: when the cell refuses
+    // its text, the box goes back to the table in the grid, or it would name one table while
+    // cmdDefault empties another. setCurrentText does not send activated, so this does not run again.
+    if (!grdEdit->commitPendingEdit()) {
+        cboTables->setCurrentText(m_currentTable);
+        return;
+    }
     loadTable(table);
     grdEdit->view().setFocus();
 }
@@ -314,9 +327,12 @@
 }
 
 // m_showAll is not set back, so the wider list lasts as long as the window. GetTables also returns
-// to the first table of the list.
+// to the first table of the list, so the cell being edited is committed before anything changes: when
+// it refuses its text, m_showAll, the list and the grid all stay as they are.
 void frmAdminEdit::Image1_DblClick()
 {
+    if (!grdEdit->commitPendingEdit())
+        return;
     m_showAll = true;
     GetTables();
 }
